The tween table repeats its rules for ending a tween as raw field tests and assignments. Kill, Drop and Tick each clear the live flag and the completion call by hand. Kill and Tick each work out in their own way whether the tween's object is gone or marked for destruction, and KillAll and Drop state the same match on an object in opposite forms. If one copy changes without the others, tweens start to end differently depending on the route. Please have each of these rules stated once, in readable terms, with no change in behaviour for callers.

A tween can end without its completion call in three places: the else branch of TweenSystem::Kill, the loop in Drop, and the check near the top of the loop in Tick. Each of them sets live to false and onComplete to nullptr as two separate statements. That pair is one operation, abandoning the tween, but the code never gives it a name, so a reader has to notice that the three pairs mean the same thing.

The question that leads to abandoning a tween is also written twice. Kill computes targetGone as a single expression, s.bound && (!s.target.Get() || s.target->IsMarkedForDestruction()). Tick reaches the same answer with a nested block: it tests s->bound, fetches the object into g, and then tests for null or marked. The results agree, but I have to work through both forms to be sure of it. The version in Kill also resolves the handle twice, once through Get and once through operator->, which itself calls Get.

The third repetition is the match on an object. KillAll skips a slot when !s || !s->live || !s->bound || s->target.Id() != target, while Drop acts when s && s->live && s->bound && s->target.Id() == target. Each is the exact negation of the other. If someone adds a condition to one of them, it is easy to forget the other or to negate it wrongly, and then killing an object's tweens and dropping them would select different tweens.

I want three small functions in an anonymous namespace at the head of the table section. TargetGone answers whether a bound tween has lost its object, RunsOn answers whether a state is a live tween bound to a given id, and Abandon clears live and onComplete together. They need nothing beyond the public fields of TweenState, so they can be free functions in this source file. Private members of TweenSystem would also work, but they would need declarations in its header for something that only this implementation uses.

The alternative the code itself suggests is to call Kill(*s, false) from Drop and Tick, since that path already abandons the tween. I prefer not to. Kill first checks live, which both loops have already established, and its complete argument would put a bare false at each call where the reader wants to see the intent. Abandon says what happens, and Kill remains the place that chooses between completing and abandoning.

TargetGone has to treat an unbound tween with care. A Float made without an owner has an empty target handle, so Get answers null for it, and a test for null alone would end every such tween on its first tick. The function therefore returns false at once when bound is false. The engine's own tests start Float tweens without an owner and expect them to run to their end, so this order matters. Once bound is known to be true, the object is fetched a single time and tested for null before IsMarkedForDestruction is called on it.

RunsOn takes a pointer and not a reference, because the slots in both loops may be empty and slots_[i].state.get() then yields null. Keeping the null test inside the function lets KillAll and Drop pass the result straight in. KillAll still walks the table by index, since completion calls may add tweens and grow the table. Drop can keep its range-based loop, because it only marks states and adds no slots.

Take a bound Move whose object is marked for destruction, with Kill called on it with complete set to true. Today targetGone is true, so the else branch sets live to false and onComplete to nullptr. With the new lines, TargetGone finds bound true and the object marked, returns true, and Abandon makes the same two assignments. Now take a Float without an owner under the same call. Today targetGone is false because bound is false, so Complete runs; with the new lines TargetGone returns false at its first test and Complete runs as well.

In Tick the check stays where it is, before elapsed is advanced. A tween whose object is gone is therefore abandoned even while its delay is still running, and it receives no further time. Nothing changes for callers such as the game code that kills its old tween before starting a new Move on a piece.

No new test is strictly needed, because no result changes. The behaviour worth pinning down is that an owned tween makes no completion call when its object is marked and it is killed with complete, that an unowned Float killed with complete does make its call, and that KillAll leaves the tweens of other objects active. If any of these is not yet covered, it is a good candidate for a later addition to the tween tests.

@@ -109,6 +109,27 @@
 }
 
 // ---- the table -----------------------------------------------------------------------------------
+
+namespace {
+// Whether the target or owner is destroyed or about to be. An unbound tween has an empty handle
+// too, but nothing to lose, so it must be told apart first.
+bool TargetGone(const TweenState& s) {
+  if (!s.bound) return false;
+  const GameObject* g = s.target.Get();
+  return !g || g->IsMarkedForDestruction();
+}
+
+// Whether `s` is a live tween that ends with `target`. Null, for an empty slot, is not.
+bool RunsOn(const TweenState* s, ObjectId target) {
+  return s && s->live && s->bound && s->target.Id() == target;
+}
+
+// Ends the tween where it is, without its completion call. The state itself stays until Sweep.
+void Abandon(TweenState& s) {
+  s.live = false;
+  s.onComplete = nullptr;
+}
+}  // namespace
 
 Tween TweenSystem::Add(TweenState state) {
   state.duration = std::max(0.0f, state.duration);
@@ -171,12 +192,10 @@
 // call is made.
 void TweenSystem::Kill(TweenState& s, bool complete) {
   if (!s.live) return;
-  bool targetGone = s.bound && (!s.target.Get() || s.target->IsMarkedForDestruction());
-  if (complete && !targetGone) {
+  if (complete && !TargetGone(s)) {
     Complete(s);
   } else {
-    s.live = false;
-    s.onComplete = nullptr;
+    Abandon(s);
   }
 }
 
@@ -185,7 +204,7 @@
   // By index: completion calls may add tweens and grow the table.
   for (size_t i = 0; i < slots_.size(); ++i) {
     TweenState* s = slots_[i].state.get();
-    if (!s || !s->live || !s->bound || s->target.Id() != target) continue;
+    if (!RunsOn(s, target)) continue;
     Kill(*s, complete);
     ++n;
   }
@@ -195,11 +214,7 @@
 // Only marks the tweens, so it may run in the middle of a Tick; Sweep frees them later.
 void TweenSystem::Drop(ObjectId target) {
   for (auto& slot : slots_) {
-    TweenState* s = slot.state.get();
-    if (s && s->live && s->bound && s->target.Id() == target) {
-      s->live = false;
-      s->onComplete = nullptr;
-    }
+    if (RunsOn(slot.state.get(), target)) Abandon(*slot.state);
   }
 }
 
@@ -215,13 +230,9 @@
   for (size_t i = 0, n = slots_.size(); i < n; ++i) {
     TweenState* s = slots_[i].state.get();
     if (!s || !s->live || !s->armed) continue;
-    if (s->bound) {
-      GameObject* g = s->target.Get();
-      if (!g || g->IsMarkedForDestruction()) {
-        s->live = false;
-        s->onComplete = nullptr;
-        continue;
-      }
+    if (TargetGone(*s)) {
+      Abandon(*s);
+      continue;
     }
     s->elapsed += s->realTime ? realDt : dt;
     if (s->elapsed < s->delay) continue;
